Let "mirror" warn before a copy expires. Today a successful run ends with the same exit status whether the copy stays valid for months or only for a few hours. If the origin stops publishing newer metadata, a scheduled run keeps reporting success until machines refuse the copy. Add an option --warn-days DAYS. When the copy has less than that time left after a successful run, or has already expired by then, the command should complain on standard error and exit with status 4. Without the option, or with 0, the command should behave as it does now.

After a successful run, cmdMirror calls print with the MirrorReport and then returns StatusDone unconditionally. The report has an mExpires field, so the command knows when the copy stops being valid, but that date has no influence on the exit status. A mirror is typically run from a timer, and what a timer evaluates is the status. If the origin stops publishing newer metadata, each run can succeed while the remaining validity shrinks, and the first clear signal comes when machines already refuse the copy.

The program already has a convention for this. The Status enum contains StatusExpiring with the value 4, described as belonging to verify --warn-days: valid, but with a warning. Using the same option name and the same status for mirror means that a script which understands one command understands the other. A new status would gain nothing, and StatusFailed would be wrong, because the copy is complete and usable. The enum's description names only verify and could mention mirror later, but that belongs to the header and nothing depends on it.

One alternative is to tell the administrator to run verify after mirror. That needs a second command and probably a second pass over the metadata, although the date is already in tReport. Another is to warn at a fixed threshold without an option. That would change the status of existing scheduled runs, and no single threshold suits every repository, since signing intervals differ. So the option has the default 0, which means no warning, and it is read by tLine.number with the range 0 to 3650, the same as prune-days. Any other text leads to StatusUsage through the condition that already covers tDays and tRate.

The comparison should not use tJob.mNow. That is the time when the job was set up, and with a low --rate-limit the transfer can take many hours. A copy that had just enough time left at the start could be below the limit at the end. I therefore take the current time again inside warnOfExpiry, which is called after print. This also makes it possible that the copy has expired in the meantime, and then "valid for less than 7 days" would be misleading, so that case gets its own text.

Take a copy that expires at 2025-03-10T00:00:00Z and a run that ends at 2025-03-05T12:00:00Z. At present the command returns StatusDone, which is 0. With --warn-days 7 the limit is 2025-03-12T12:00:00Z, the expiry lies before it, and the command complains that the copy is valid for less than 7 days, until 2025-03-10T00:00:00Z, and returns 4. With --warn-days 4 the limit is 2025-03-09T12:00:00Z, the expiry lies after it, and the result is 0 without a complaint.

The boundary is strict: a copy with exactly the requested time left gets no warning, because the function returns false when mExpires is at or after the limit. The value 0 returns before any comparison, so even a copy that expired during the run keeps today's behaviour unless the option is given. A failed run returns StatusFailed before this point, so a failure is never disguised as an expiry warning.

Foreign files need a small correction. The comment above their loop says that the command still ends with success, which is no longer true when the copy is also close to its expiry. What it means is that foreign files do not influence the exit status, and that remains correct, so I word it that way. The description at the top of the file should mention the new complaint and its status too.

A test should mirror a repository with a known expiry and check four things: status 0 without the option, status 0 with a limit well below the remaining time, status 4 and a line on standard error with a limit above it, and StatusUsage for a negative number or a word. It should also check that the copy is complete when the status is 4. The clock is read directly, so the limits in the test should be days away from the real remaining time and not close to the boundary.

@@ -4,7 +4,8 @@
  * contains, or lies inside, the copy. It fills a MirrorJob: check mode, current time, a real
  * sleeping wait function, an optional prune age and, with --root, the starting root. It then runs
  * Mirror against an Origin opened with the HTTPS settings. The MirrorReport is printed afterwards,
- * and files in the copy that are not part of the mirror are listed as complaints.
+ * and files in the copy that are not part of the mirror are listed as complaints. With
+ * --warn-days, a copy that expires soon is a complaint too, and has its own exit status.
  */
 #include "mirror/Mirror.h"
 
@@ -47,6 +48,9 @@
                      u"0"_s);
     pLine->addOption(u"netrc"_s, u"File with user and password; by default ~/.netrc"_s, u"FILE"_s);
     pLine->addOption(u"ca-file"_s, u"CA certificates to trust for the server"_s, u"FILE"_s);
+    pLine->addOption(u"warn-days"_s,
+                     u"Warn, with exit status 4, if the copy is valid for less time, in days; 0: never"_s,
+                     u"DAYS"_s, u"0"_s);
 }
 
 // Example: 1 gives "1 package", while 0 and 3 give "0 packages" and "3 packages".
@@ -69,10 +73,33 @@
     if (pReport.mPruned > 0) {
         say(u"Deleted %1 that no state names any more"_s.arg(counted(pReport.mPruned, u"file"_s)));
     }
-    // Foreign files are only reported, and the command still ends with success.
+    // Foreign files are only reported; they do not change the exit status.
     for (const QString& tPath : pReport.mForeign) {
         complain(u"%1/%2 is not a file of the mirror; it was left alone"_s.arg(pFolder, tPath));
     }
+}
+
+// Complains if the copy is valid for less than pDays, and returns whether it did. Example: for 7 days,
+// 6 days and 23 hours are too few, while exactly 7 days are enough.
+bool warnOfExpiry(const MirrorReport& pReport, int pDays)
+{
+    // 0 asks for no warning at all, not even about a copy that has expired.
+    if (pDays == 0) {
+        return false;
+    }
+    // The run may have taken hours, so the time of its start would be too early here.
+    const QDateTime tNow = QDateTime::currentDateTimeUtc();
+    if (pReport.mExpires >= tNow.addDays(pDays)) {
+        return false;
+    }
+    const QString tUntil = pReport.mExpires.toUTC().toString(Qt::ISODate);
+    if (pReport.mExpires <= tNow) {
+        complain(u"The copy expired at %1; its repository has to publish a newer state"_s.arg(tUntil));
+    } else {
+        complain(u"The copy is valid for less than %1, until %2; its repository has to publish a newer state"_s
+                     .arg(counted(pDays, u"day"_s), tUntil));
+    }
+    return true;
 }
 
 QString absolute(const QString& pPath)
@@ -133,7 +160,8 @@
     // prune-days is read even without --prune, so a bad value is a usage error either way.
     const std::optional<int> tDays = tLine.number("prune-days", 0, 3650);
     const std::optional<int> tRate = tLine.number("rate-limit", 0, 10'000'000);
-    if (!tDays || !tRate) {
+    const std::optional<int> tWarnDays = tLine.number("warn-days", 0, 3650);
+    if (!tDays || !tRate || !tWarnDays) {
         return StatusUsage;
     }
     const Result<Place> tPlace = readPlace(tLine.argument(0));
@@ -162,7 +190,8 @@
     }
     // The report is printed only after a successful run.
     print(tReport, absolute(tLine.argument(1)));
-    return StatusDone;
+    // The copy is complete in both cases; the status lets a script tell somebody in time.
+    return warnOfExpiry(tReport, *tWarnDays) ? StatusExpiring : StatusDone;
 }
 
 } // namespace tarn::vkpublish
